A JPEG photo taken with the camera held sideways or upside down is stored as the sensor saw it, with a note in its Exif data saying how to turn it. Today decode ignores that note, so such photos appear lying on their side, and their width and height are swapped as well. decode should return a JPEG the way its Exif orientation says it is meant to be seen, for all eight orientation values, with matching width and height. JPEGs with no orientation, or an unusable one, must keep decoding as they do now. Large photos must not need a second full-size pixel buffer.

decodeJpeg asks libjpeg for the header, starts the decompressor and writes each scanline to the row of the same number. The width and height of the result are output_width and output_height, which describe the stored picture. Nothing in that path looks at metadata. libjpeg skips APP1 segments unless it is told to keep them, so the Exif block is gone by the time jpeg_read_header returns.

The orientation is a small number in the first directory of the Exif data. It says which side of the shown picture the first stored row lies on, and where the first stored column lies. Value 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange the two sides. Cameras and phones commonly use it instead of rearranging the samples, so an application that ignores it shows portrait photos lying down.

decode is the right place to fix this. Image.cpp hands the file's bytes to codec::decode and receives a Bitmap, which carries only a width, a height and pixels. A caller therefore has no way to learn of the orientation afterwards. Reporting it would need another member in Bitmap and a turn in each caller, whereas returning an upright picture needs neither.

To get at the data I call jpeg_save_markers for APP1 just before jpeg_read_header, inside the same jpegGuarded call. It belongs inside the guard because it is a libjpeg call that can report an error like any other. The alternative is to walk the segments of the JPEG by hand before libjpeg sees them, but that would duplicate marker parsing that the library already does. The price is that libjpeg keeps copies of the APP1 segments, and their total is limited by the size of the file.

APP1 is also used for other metadata, so jpegOrientation looks for the segment that begins with Exif and two zero bytes, and it takes the first such segment. What follows those six bytes is a TIFF structure. It names its own byte order, II or MM, and then gives the number 42 and the offset of its first directory. Each directory entry is 12 bytes long, and tag 0x0112 is the orientation. A SHORT value sits in the first two bytes of the value field in both byte orders, so one read at offset 8 of the entry covers both.

The offsets and counts come from the file, so the reader checks each range against the end of the data before reading it. The check compares the length with what remains after the position, so a huge offset cannot wrap around. The directory may claim 65535 entries, but the loop stops at the first entry that does not fit. When the structure is broken, the tag is missing, its type or count is wrong, or the value is outside 1 to 8, the answer is 1. Damaged metadata is no reason to refuse a picture that decodes today, so such a file keeps its present result.

For the pixels, the simplest approach is to decode as now and turn the finished bitmap into a second one. That doubles the peak memory for exactly the large photos where it matters. Since the rows arrive one at a time anyway, each can go straight to its final place. Every one of the eight orientations can be described by an index for the first stored pixel, a step along a stored row and a step to the next stored row. placementFor computes those three numbers from a table of sides, and the copying code then has no cases of its own.

Take a photo stored as 4000x3000 with orientation 6, a quarter turn clockwise. The present lines give a bitmap of 4000x3000 with the first stored pixel at index 0. Under the new lines the bitmap is 3000x4000, origin is 2999, alongRow is 3000 and nextRow is -1. The first stored pixel lands in the top right corner, and the last one lands at 2999 + 3999 * 3000 - 2999 = 11997000, which is the start of the bottom row.

A smaller case is easier to check by eye. Stored rows a b c and d e f with orientation 6 come out today as that same 3x2 picture. They should become a 2x3 picture with the rows d a, e b and f c. With orientation 8 the rows should be c f, b e and a d. These two differ from each other and from the plain transposition of value 5, which gives a d, b e and c f, so mixed-up directions cannot pass unnoticed.

Writing one stored row at a time into a turned picture touches a different output row for every pixel, which is hard on the cache for a wide photo. I therefore gather 16 rows in a band and place them together, so that each visit to an output row writes 16 neighbouring words. In the 4000x3000 example there are 187 full bands and a last one of 8 rows, which is why the flush condition also tests for the last row. The band costs 16 stored rows of memory, far less than a second picture.

An upright picture should not pay for any of this. When the orientation is 1, each row is still read directly into its final position and the band stays empty. That covers files without Exif data as well as those that say explicitly that they are upright.

CMYK pictures currently go through cmykRow, a byte buffer of their own. A CMYK sample group is four bytes, just as an ARGB word is, so the row can be read where its words will go and converted there. cmykRowToWords computes each word completely before storing it over the samples it came from. The arithmetic does not change: samples 255, 128, 0 with key 128 still give 0xFF804000. This leaves a single intermediate buffer, and a turned CMYK picture needs no path of its own.

The size checks can stay as they are, because sizeAllowed gets the stored sides and both sides have the same limit, so exchanging them cannot make an accepted picture too large. The visible difference for callers is that the Bitmap of a JPEG with orientation 5 to 8 has width and height exchanged, and any layout based on them follows. The JPEG fuzz seeds come from encodeJpeg, which probably writes no Exif data, so I expect them to decode as before; that still has to be checked.

A test should take a small JPEG, insert an APP1 segment and check the dimensions and the corner colours for all eight values, in both byte orders. Because JPEG is lossy, the picture should consist of large flat areas, and the comparison needs some tolerance. The height should not be a multiple of 16, and another case should be taller than 16 rows, so that both the full band and the short last one are exercised. Finally, a truncated directory, an offset past the end and values 0 and 9 should each give the same bitmap as the file without the segment.

@@ -4,13 +4,15 @@
  * before making room for its pixels, and a failure leaves no half-filled bitmap. PNG and WebP
  * leave their libraries with straight alpha and are multiplied afterwards, while JPEG and GIF
  * pixels are written as finished words. Libjpeg's errors, in decoding and encoding alike, come
- * back through one jump guard as a plain false.
+ * back through one jump guard as a plain false. A JPEG whose Exif data give an orientation is put
+ * upright while its rows come in, so its width and height may be those of the file exchanged.
  */
 #include "ImageCodec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +86,73 @@
     // Zero is a fully transparent pixel. decodeGif relies on it for whatever its frame does not
     // paint.
     out->pixels.assign((size_t)w * (size_t)h, 0);
+}
+
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
+
+// Where the pixels of a stored picture go in the shown one. The stored
+// pixel x of row y belongs at origin + x * alongRow + y * nextRow.
+struct Placement {
+    // The sides of the shown picture.
+    int width;
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t alongRow;
+    ptrdiff_t nextRow;
+};
+
+// orientation is 1..8, w and h are the sides of the stored picture.
+Placement placementFor(int orientation, int w, int h)
+{
+    struct Sides {
+        bool turned;     // stored rows are shown as columns
+        bool fromRight;  // the first stored pixel is shown at the right
+        bool fromBottom; // the first stored pixel is shown at the bottom
+    };
+    static const Sides kSides[] = {
+        {false, false, false}, // 1: as stored
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: a half turn
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: mirrored about the diagonal from the top left
+        {true, true, false},   // 6: a quarter turn clockwise
+        {true, true, true},    // 7: mirrored about the diagonal from the top right
+        {true, false, true},   // 8: a quarter turn anticlockwise
+    };
+    const Sides& s = kSides[orientation - 1];
+    Placement p;
+    p.width = s.turned ? h : w;
+    p.height = s.turned ? w : h;
+    ptrdiff_t across = s.fromRight ? -1 : 1;
+    ptrdiff_t down = s.fromBottom ? -(ptrdiff_t)p.width : (ptrdiff_t)p.width;
+    p.origin = 0;
+    if (s.fromRight)
+        p.origin += p.width - 1;
+    if (s.fromBottom)
+        p.origin += (ptrdiff_t)(p.height - 1) * p.width;
+    p.alongRow = s.turned ? down : across;
+    p.nextRow = s.turned ? across : down;
+    return p;
+}
+
+// Rows gathered before they are placed. In a turned picture every pixel of
+// a stored row falls into another shown row; with 16 stored rows at once,
+// each visit to a shown row writes 16 neighbouring words.
+constexpr size_t kBandRows = 16;
+
+// Puts the stored rows firstRow .. firstRow + rows - 1, which lie in band
+// without gaps, where they are shown.
+void placeBand(const uint32_t* band, int w, size_t firstRow, size_t rows, const Placement& place, uint32_t* pixels)
+{
+    ptrdiff_t start = place.origin + (ptrdiff_t)firstRow * place.nextRow;
+    for (int x = 0; x < w; x++) {
+        // Kept as an index: after the last row it may lie outside the picture, where a pointer
+        // must not go.
+        ptrdiff_t at = start + x * place.alongRow;
+        for (size_t r = 0; r < rows; r++, at += place.nextRow)
+            pixels[at] = band[r * (size_t)w + (size_t)x];
+    }
 }
 
 bool decodePng(const std::string& bytes, Bitmap* out, std::string* error)
@@ -110,6 +179,61 @@
     }
     premultiplyInPlace(out->pixels);
     return true;
+}
+
+// A TIFF structure, as Exif data are, with numbers in the byte order that
+// it names itself. The caller asks has() before it reads.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Written so that no offset from the file can wrap around.
+    bool has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    uint32_t u16(size_t at) const
+    {
+        uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    }
+    uint32_t u32(size_t at) const
+    {
+        uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation, 1..8, in the first directory of a TIFF structure.
+// Whatever is missing or makes no sense counts as upright: a picture is
+// not refused for its metadata.
+int tiffOrientation(const uint8_t* data, size_t size)
+{
+    constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (size < 8)
+        return kUpright;
+    bool bigEndian = memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && memcmp(data, "II", 2) != 0)
+        return kUpright;
+    TiffBytes tiff{data, size, bigEndian};
+    if (tiff.u16(2) != 42)
+        return kUpright;
+    size_t at = tiff.u32(4);
+    if (!tiff.has(at, 2))
+        return kUpright;
+    uint32_t entries = tiff.u16(at);
+    at += 2;
+    // The count is only a claim, so the end of the data ends the loop as well.
+    for (uint32_t i = 0; i < entries && tiff.has(at, kEntryBytes); i++, at += kEntryBytes) {
+        if (tiff.u16(at) != kOrientationTag)
+            continue;
+        // An entry is tag, type, count and value. A single SHORT stands in the first two bytes of
+        // the value in either byte order.
+        uint32_t value = tiff.u16(at + 8);
+        if (tiff.u16(at + 2) != kShort || tiff.u32(at + 4) != 1 || value < 1 || value > 8)
+            return kUpright;
+        return (int)value;
+    }
+    return kUpright;
 }
 
 // libjpeg reports errors by a long jump. Each call into it goes through
@@ -161,6 +285,34 @@
         auto* e = reinterpret_cast<JpegError*>(cinfo->err);
         snprintf(e->message, sizeof e->message, "more than %d scans", kMaxJpegScans);
         longjmp(e->jump, 1);
+    }
+}
+
+// The orientation in the saved markers of a header that has been read.
+int jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // APP1 carries other metadata too, told apart by their first bytes. The first Exif block
+        // counts.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExif || memcmp(m->data, kExif, sizeof kExif) != 0)
+            continue;
+        return tiffOrientation(m->data + sizeof kExif, m->data_length - sizeof kExif);
+    }
+    return kUpright;
+}
+
+// Turns a row of CMYK samples, four bytes a pixel, into opaque ARGB words in
+// the same place.
+void cmykRowToWords(uint32_t* row, int w)
+{
+    // The samples are taken as inverted, the usual way in JPEG: each channel times the key.
+    for (int x = 0; x < w; x++) {
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(row + x);
+        // With samples 255, 128, 0 and key 128 this gives 128, 64, 0, the word 0xFF804000. The
+        // word is complete before it is stored over its own samples.
+        row[x] = 0xFF000000u | (uint32_t)(s[0] * s[3] / 255) << 16 | (uint32_t)(s[1] * s[3] / 255) << 8 |
+                 (uint32_t)(s[2] * s[3] / 255);
     }
 }
 
@@ -193,6 +345,9 @@
     cinfo.progress = &progress;
     if (!jpegGuarded(err, [&] {
             jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            // Libjpeg skips APP1, where the Exif data are, unless told to keep it. No segment is
+            // longer than the limit given here.
+            jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
             jpeg_read_header(&cinfo, TRUE);
         }))
         return failed();
@@ -203,35 +358,40 @@
     // Libjpeg turns YCCK into CMYK but neither into RGB, so both kinds are taken as CMYK and
     // converted in the row loop.
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    // Opaque pixels come out as ARGB words directly; CMYK through a row.
+    // Other pictures come out as ARGB words directly. CMYK takes four bytes a pixel as well, so
+    // its samples fit where the words will be.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     if (!jpegGuarded(err, [&] { jpeg_start_decompress(&cinfo); }))
         return failed();
     int w = (int)cinfo.output_width, h = (int)cinfo.output_height;
     if (!sizeAllowed(w, h, error))
         return false;
-    makeRoom(out, w, h);
-    std::vector<uint8_t> cmykRow(cmyk ? (size_t)w * 4 : 0);
+    // w and h are the stored sides. The shown ones may be exchanged, which the limits above do not
+    // mind, since they are the same for both.
+    int orientation = jpegOrientation(cinfo);
+    bool upright = orientation == kUpright;
+    const Placement place = placementFor(orientation, w, h);
+    makeRoom(out, place.width, place.height);
+    // Only a picture that has to be turned or mirrored needs the band, and never a second bitmap.
+    std::vector<uint32_t> band(upright ? 0 : (size_t)w * kBandRows);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Libjpeg advances output_scanline as it delivers rows, so the row's place is taken before
         // the call.
         size_t y = cinfo.output_scanline;
-        uint32_t* dst = out->pixels.data() + y * (size_t)w;
-        JSAMPROW row = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(dst);
+        size_t inBand = y % kBandRows;
+        // An upright row is read where it stays, any other waits in the band.
+        uint32_t* dst = upright ? out->pixels.data() + y * (size_t)w : band.data() + inBand * (size_t)w;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(dst);
         JDIMENSION got = 0;
         if (!jpegGuarded(err, [&] { got = jpeg_read_scanlines(&cinfo, &row, 1); }))
             return failed();
         if (got != 1)
             return failed();
-        if (cmyk) {
-            // Adobe writes CMYK inverted: each channel times the key.
-            for (int x = 0; x < w; x++) {
-                const uint8_t* s = cmykRow.data() + (size_t)x * 4;
-                // With samples 255, 128, 0 and key 128 this gives 128, 64, 0, the word 0xFF804000.
-                dst[x] = 0xFF000000u | (uint32_t)(s[0] * s[3] / 255) << 16 | (uint32_t)(s[1] * s[3] / 255) << 8 |
-                         (uint32_t)(s[2] * s[3] / 255);
-            }
-        }
+        if (cmyk)
+            cmykRowToWords(dst, w);
+        // The last band may be short: 3000 rows end with one of 8.
+        if (!upright && (inBand + 1 == kBandRows || y + 1 == (size_t)h))
+            placeBand(band.data(), w, y - inBand, inBand + 1, place, out->pixels.data());
     }
     if (!jpegGuarded(err, [&] { jpeg_finish_decompress(&cinfo); }))
         return failed();
